When a write or encode call is refused because of its arguments, several messages name the kind of mistake but not the value that caused it: an unknown 16-bit layout, palette or pixel format, a width or height below 1, a stride that is too short, a colour table with too many entries. The caller then has to find the number in a debugger. These messages should give the offending value, and the limit it missed where that depends on other arguments. At 16, 24 and 32 bits the table message should also stop blaming the depth's indices. Which calls are refused must not change.

The refusals for bad arguments are short phrases handed to a local refuse lambda, which wraps them as "Cannot write " plus the name in shapeWithTable and as "Cannot encode: " in shapeOfPixels. Two of those phrases already carry their value: the unsupported bit depth is followed by the depth, and the run-length refusal states the bits it was asked for. The others are fixed strings, such as "unknown palette" or "a stride shorter than a row of pixels". They tell the caller which rule was broken, but not with what.

The stride is where this hurts most. The check compares stride with width times the bytes of a pixel in the format, so three arguments feed it and any of them may be the wrong one. With a width of 10, rgb8 pixels and a stride of 20, the present text is "Cannot encode: a stride shorter than a row of pixels." With the new text it continues "(20 bytes, where a row takes 30 bytes)". From 20 and 30 a reader can quickly tell whether the stride was computed for a narrower picture or for another format.

The colour-table message has a second fault. The limit, most, is two to the power of bits at the indexed depths and 256 at the others, yet the refusal always says that the table has more entries than the depth indexes. At 24 bits the depth indexes nothing, so a table of 300 entries is refused with a reason that does not apply. I want that case to read "a colour table of more than 256 entries (300)". At 4 bits a table of 20 entries keeps the present phrase, which is true there, and gains "(20, at most 16 at 4 bits)".

For the layout and the palette, the bad value normally comes from a cast or an uninitialised option, so the number itself is the clue. I print it as an int rather than as the unsigned value the range checks use. A stray -1 then shows as -1 and not as a ten-digit number. A palette of 7 changes from "unknown palette" to "unknown palette 7", and the pixel format follows the same pattern, which is also how the bit depth already reads.

The layout and palette checks stand twice, word for word, in shapeWithTable and shapeOfPixels. If I extended the strings in place, the two copies could drift apart. The run-length rule already shows a better form: runLengthRefusal returns the reason, or an empty string when there is none, and both functions pass a non-empty answer to refuse. I give the two option checks the same form in unknownOption. The layout is still examined before the palette, so a call with both wrong gets the same refusal as now.

The size, stride and table checks happen only in shapeOfPixels, so there I leave the conditions where they are and move only the wording into small functions beside runLengthRefusal. I considered building the strings inline, but three long concatenations between the checks would make the order of the checks harder to follow. The row length gets a local variable, because the comparison and the message both need it and should not compute it separately.

The order matters for correctness as well. The width is converted to std::size_t when the row length is computed, so a negative width would turn into a huge number. The check for a width or height below 1 still comes first and returns, so the row length is computed from a positive width only. For a width of 0 and a height of 5 the message ends in "(0 x 5)", which shows which of the two is wrong without a separate message for each.

Units need a little care. A gray8 picture one pixel wide with a stride of 0 needs a row of a single byte, and a 1-bit table has a depth of a single bit. A small function that adds the plural s only when the count is not 1 gives "1 byte" and "1 bit" in those places. The run-length message keeps its text exactly, since it already says what it should.

Apart from the table message at 16, 24 and 32 bits, each present phrase stays whole at the start of the reason and the value comes after it. A caller that searches for the phrase still finds it, while one that compares the entire message with the old sentence will see a difference. The result code stays badArgument. RowWriter also goes through shapeOfPixels, with null pixels, so its refusals gain the same detail without any change there.

Tests should pin the full text for one case of each kind: an out-of-range layout, palette and format, a size of 0 x 5, the stride of 20 against 30, and a table that is too large at 4 bits and at 24 bits. It is also worth checking that a stride equal to the row length and a table of exactly 16 entries at 4 bits are still accepted, since both comparisons are strict. A call with an unknown layout and an unknown palette together should still report the layout.

@@ -33,6 +33,16 @@
   return static_cast<unsigned>(palette) <= static_cast<unsigned>(pixelry::Palette::adaptive);
 }
 
+// Why options are refused at any depth: a 16-bit layout or a palette that does not exist,
+// with the value given; empty where both are known.
+std::string unknownOption(const pixelry::WriteOptions& options) {
+  if (!isKnownLayout(options.sixteenBitLayout))
+    return "unknown 16-bit layout " + std::to_string(static_cast<int>(options.sixteenBitLayout));
+  if (!isKnownPalette(options.palette))
+    return "unknown palette " + std::to_string(static_cast<int>(options.palette));
+  return {};
+}
+
 bool adaptiveAt(int bits, const pixelry::WriteOptions& options) {
   return options.palette == pixelry::Palette::adaptive && isIndexedDepth(bits);
 }
@@ -48,6 +58,34 @@
 std::string runLengthRefusal(int bits, const pixelry::WriteOptions& options) {
   if (!options.runLength || bits == 4 || bits == 8) return {};
   return "run-length compression at " + std::to_string(bits) + " bits (only 4 and 8 are coded by runs)";
+}
+
+// A count with its unit, as messages give it: "1 byte", "30 bytes".
+std::string counted(std::size_t count, const std::string& unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The refusal of a picture without pixels.
+std::string sizeRefusal(int width, int height) {
+  return "a width or height below 1 (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// The refusal of a stride below rowBytes, the bytes the pixels of a row take.
+std::string strideRefusal(std::size_t stride, std::size_t rowBytes) {
+  return "a stride shorter than a row of pixels (" + counted(stride, "byte") + ", where a row takes " +
+         counted(rowBytes, "byte") + ")";
+}
+
+// The refusal of a colour table of more than most entries; only indexed depths set that
+// limit themselves.
+std::string tableRefusal(int bits, std::size_t entries, std::size_t most) {
+  const std::string given = std::to_string(entries);
+  const std::string limit = std::to_string(most);
+  if (!isIndexedDepth(bits)) return "a colour table of more than " + limit + " entries (" + given + ")";
+  return "a colour table of more entries than the depth indexes (" + given + ", at most " + limit + " at " +
+         counted(static_cast<std::size_t>(bits), "bit") + ")";
 }
 
 // Alpha masks are written at 32 bits only; other depths have no fourth channel.
@@ -87,8 +125,8 @@
   const auto refuse = [&name](const std::string& why) {
     return failure(pixelry::Code::badArgument, "Cannot write " + name + ": " + why + ".");
   };
-  if (!isKnownLayout(options.sixteenBitLayout)) return refuse("unknown 16-bit layout");
-  if (!isKnownPalette(options.palette)) return refuse("unknown palette");
+  const std::string unknown = unknownOption(options);
+  if (!unknown.empty()) return refuse(unknown);
   const std::string noRuns = runLengthRefusal(image.TellBitDepth(), options);
   if (!noRuns.empty()) return refuse(noRuns);
   shape = shapeOf(image, options);
@@ -187,21 +225,21 @@
     result.message = "Cannot encode: " + why + ".";
     return result;
   };
-  if (!isKnown(format)) return refuse("unknown pixel format");
+  if (!isKnown(format)) return refuse("unknown pixel format " + std::to_string(static_cast<int>(format)));
   if (!isSupportedDepth(bits)) return refuse("unsupported bit depth " + std::to_string(bits));
-  if (!isKnownLayout(options.sixteenBitLayout)) return refuse("unknown 16-bit layout");
-  if (!isKnownPalette(options.palette)) return refuse("unknown palette");
+  const std::string unknown = unknownOption(options);
+  if (!unknown.empty()) return refuse(unknown);
   const bool adaptive = adaptiveAt(bits, options);
   if (adaptive && !options.table.empty()) return refuse("a colour table given with an adaptive palette");
   if (adaptive && !pixels) return refuse("an adaptive palette needs the whole picture");
   const std::string noRuns = runLengthRefusal(bits, options);
   if (!noRuns.empty()) return refuse(noRuns);
   if (options.runLength && !pixels) return refuse("run-length compression needs the whole picture");
-  if (width < 1 || height < 1) return refuse("a width or height below 1");
-  if (stride < static_cast<std::size_t>(width) * bytesOf(targetOf(format)))
-    return refuse("a stride shorter than a row of pixels");
+  if (width < 1 || height < 1) return refuse(sizeRefusal(width, height));
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesOf(targetOf(format));
+  if (stride < rowBytes) return refuse(strideRefusal(stride, rowBytes));
   const std::size_t most = isIndexedDepth(bits) ? std::size_t{1} << bits : 256;
-  if (options.table.size() > most) return refuse("a colour table of more entries than the depth indexes");
+  if (options.table.size() > most) return refuse(tableRefusal(bits, options.table.size(), most));
   shape.width = width;
   shape.height = height;
   shape.bits = bits;
